Several processes can append to one daily trace, but each rolls it over on its own clock. When one has moved the file away, the others keep writing into the old generation, and later they move the new file away too early. A daily trace should notice that its path no longer leads to the file it has open, continue in the current file under a fresh header line, and count its day from there. A file that cannot be locked or reopened at that point should be reported by WQTRACE_GetWriteError and stay given up, even past the next roll-over.

The roll-over decision in TraceWriteLine rests on one value per trace object, nextRollOver. When the current time passes it, the code closes its own descriptor, calls TraceRollFiles on the path and opens the path again. That is right for a single writer. The trace is meant for several processes, though, and nothing in this block asks whether another writer has already done the same work.

Take two processes that open x.yct with the daily flag on Monday, A at 09:00 and B at 09:30. On Tuesday A writes at 09:05, so x.yct becomes x.1.yct and A continues in a new x.yct. B writes at 09:10. Its nextRollOver is 09:30, so the comparison is false and the line goes through B's old descriptor, which now belongs to x.1.yct. Today's line sits in yesterday's file.

At 09:40 B writes again and its own deadline has passed. Today it calls TraceRollFiles on a path that leads to A's file, which is only 35 minutes old. That file becomes x.1.yct, Monday's becomes x.2.yct, and now A holds the stale descriptor. With two writers the numbered generations are used up about twice as fast as the days go by.

A daily clock is not the only trigger. The diagnostic trace also calls TraceRollFiles when an existing file is in its way, so a second process starting under the same name can probably move the file under a running one at any time of day. Whatever I do should therefore depend on where the name leads, and not only on the clock.

The cheapest reliable question is whether the name still leads to the inode and device of the open descriptor. OpenFile already holds a descriptor of the folder and the last component of the path, and closes the folder at its end. For a daily trace I keep both in WQTraceFile, so the question costs one fstat and one fstatat per line and does not walk the path again. Other traces close the folder as before. Because the folder now stays open for the life of the file, I set close-on-exec on it.

FileMovedAway answers yes when the name is gone or leads to another file. If fstatat fails with anything but ENOENT, it answers no. An unclear answer is a poor reason to leave a file that still accepts lines, so the open descriptor stays in use then. A log that somebody deletes counts as moved, which means that a daily trace creates it again on its next line instead of writing to a file without a name.

When the deadline has passed, checking the name is not enough, because two processes can both see the old file in place and both move it. So TurnDailyFile takes the file lock on the old descriptor first, asks again under that lock, and only then calls TraceRollFiles. A process that waited on the same inode gets the lock after the move, sees that the name has gone elsewhere, and merely opens the current file. This needs the descriptor to stay open during the move. I expect WQFILE_Move to be a plain rename within the folder, which does not mind that.

For a line before the deadline I do not take that extra lock. If a roll-over slips in between the check and the write, this one line ends up in the generation that was just moved, as if it had been written a moment earlier, and the next line follows. Locking twice for each line would be a high price for that. Doing the check inside AppendChars, under its own lock, would also make the header awkward, since the header is built in the same t->line buffer that AppendChars is being asked to write.

After either kind of turn, nextRollOver becomes the current time plus one day. In the example, B notices at 09:10 on Tuesday that x.yct is a different file, opens it, writes its header and then its line. Its deadline becomes 09:10 on Wednesday. At 09:40 nothing is due and the name matches, so A's file stays where it is and x.1.yct still holds Monday.

The header needs some care. AppendHeader goes through TraceWriteLine today, and the recursion ends only because nextRollOver is moved first. With a second reason to turn, that argument is weaker. I therefore separate building and sending the line, as WritePendingLine, from deciding which file it belongs in. AppendHeader calls WritePendingLine directly, so a header can never start another turn. The time stamp is now taken when the line is built, after any turn.

Failure is the other gap in the same lines. If OpenFile fails during a roll-over, the present code clears the pending text, returns S_OK and leaves writeError untouched. The descriptor is -1, so later lines are lost as well, while WQTRACE_GetWriteError still answers S_OK. The command log asks exactly that function whether lines were lost. If OpenFile returns E_DENIED, for example, the caller gets S_OK today and will get E_DENIED.

GiveUpFile stores the code and releases both descriptors, and AppendChars uses it too, so there is one way to give a file up. A lock that does not arrive during a roll-over is treated in the same way as one that does not arrive during a write. There is one consequence for callers: today a trace that failed is reopened at its next roll-over, whereas the public contract says that the file is not written to any more after a failure. TurnDailyFile returns the stored error in that case. The line is dropped quietly as before, and the pending buffer is wiped on that path too.

I considered falling back to the old descriptor when the current file cannot be opened. The lines would then land in an old generation or in a deleted file, and every further line would try the open again. Memory mode keeps its present behaviour: there is no file to compare, so a passed deadline only produces a header.

Most of this can be tested without touching the clock. Open a trace with the daily flag, write a line, call TraceRollFiles on the path with depth 0 and write another line. The second line should be in the recreated file behind a header, and x.1.yct should hold only the first. Two trace objects on one path in one process work as two writers, because each has its own open file description for flock. A further test should replace the path with a directory after the file has been moved, write a line, and expect a failure from WQTRACE_GetWriteError. A trace without the daily flag should go on writing to the moved file.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "foundation/rtc.h"
@@ -40,9 +41,14 @@
   wchar_t* path = nullptr;
   uint32_t flags = 0;
   uint32_t rollOver = 0;
-  // A UTC file time, compared only when rollOver is set.
+  // A UTC file time, compared only when rollOver is set. Counts from the moment this trace opened
+  // or last changed its file, whichever process rolled the files over.
   uint64_t nextRollOver = 0;
   int fd = -1;
+  // Of a daily trace with an open file: the folder it was opened in, held, and its name there.
+  // They show whether another process has rolled the file over, see FileMovedAway.
+  int folder = -1;
+  std::string fileName;
   uint32_t memoryOnly = 0;
   std::vector<wchar_t> memoryText;  // capacity grows in steps of 512
   wchar_t pending[WQTRACE_LINE_CHARS] = {};
@@ -141,6 +147,25 @@
   return WriteAll(fd, &mark, sizeof(mark));
 }
 
+// Closes the file and the folder held with it. CloseFile also asks for the data to reach the
+// device first.
+void ReleaseFile(WQTraceFile* t) {
+  if (t->fd >= 0) {
+    close(t->fd);
+    t->fd = -1;
+  }
+  if (t->folder >= 0) {
+    close(t->folder);
+    t->folder = -1;
+  }
+}
+
+// Ends the writing to the file after a failure, which WQTRACE_GetWriteError then reports.
+void GiveUpFile(WQTraceFile* t, HRESULT hr) {
+  t->writeError = hr;
+  ReleaseFile(t);
+}
+
 // Characters to the memory text or, locked, to the end of the file.
 HRESULT AppendChars(WQTraceFile* t, const wchar_t* chars, size_t count) {
   if (t->memoryOnly != 0) {
@@ -178,9 +203,7 @@
   if (FAILED(hr)) {
     // The file is given up at the first failure: later lines neither wait
     // for the lock again nor land in the file with a gap before them.
-    t->writeError = hr;
-    close(t->fd);
-    t->fd = -1;
+    GiveUpFile(t, hr);
   }
   return hr;
 }
@@ -284,26 +307,97 @@
     close(fd);
     fd = -1;
   }
-  // The folder was needed only for the calls relative to it; the file's descriptor does not depend
-  // on it.
-  if (folder >= 0) {
-    close(folder);
-  }
   free(local);
   if (SUCCEEDED(hr)) {
     t->fd = fd;
+    if (t->rollOver != 0) {
+      // A daily trace keeps the folder, to look its name up again before each line. It stays open
+      // as long as the file, so a program started meanwhile must not inherit it.
+      fcntl(folder, F_SETFD, FD_CLOEXEC);
+      t->folder = folder;
+      t->fileName.swap(name);
+      folder = -1;
+    }
+  }
+  // Any other trace needed the folder only for the calls relative to it; the file's descriptor
+  // does not depend on it.
+  if (folder >= 0) {
+    close(folder);
   }
   return hr;
 }
 
 void CloseFile(WQTraceFile* t) {
   if (t->fd >= 0) {
-    // Asks the system to bring the data to the device before the descriptor is given up. Setting
-    // fd to -1 below lets a second call do nothing.
+    // Asks the system to bring the data to the device before the descriptor is given up.
+    // ReleaseFile sets fd to -1, so a second call does nothing.
     fsync(t->fd);
-    close(t->fd);
-    t->fd = -1;
-  }
+    ReleaseFile(t);
+  }
+}
+
+// Whether the name of a daily trace no longer leads to the file that is open: another process has
+// rolled the files over, or the file was removed. Where the system cannot tell, the answer is no,
+// so that the open file stays in use.
+bool FileMovedAway(const WQTraceFile* t) {
+  struct stat held;
+  struct stat named;
+  if (fstat(t->fd, &held) != 0) {
+    return false;
+  }
+  if (fstatat(t->folder, t->fileName.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT;
+  }
+  return named.st_ino != held.st_ino || named.st_dev != held.st_dev;
+}
+
+// Brings a daily trace to the file its next line belongs in: rolls the files over when the day is
+// up, and follows another process that has done so already. *fresh tells whether a new day or
+// another file begins, which the caller marks with a header. On failure the file is given up.
+HRESULT TurnDailyFile(WQTraceFile* t, bool* fresh) {
+  *fresh = false;
+  WQFileTime utc = 0;
+  WQTIME_GetSystemTimeAsFileTime(&utc);
+  // The day counts from opening or from the last change of file, not from midnight. A trace opened
+  // at 09:30 and next written at 11:00 the day after rolls over then, and again no sooner than 24
+  // hours later.
+  const bool due = utc > t->nextRollOver;
+  if (t->memoryOnly != 0) {
+    // In memory mode there is no open file to move, so the new day is marked by a header alone.
+    if (due) {
+      t->nextRollOver = utc + WQTIME_UNITS_PER_DAY;
+      *fresh = true;
+    }
+    return S_OK;
+  }
+  // A file given up earlier stays given up, also when a new day begins.
+  if (t->fd < 0) {
+    return FAILED(t->writeError) ? t->writeError : E_UNEXPECTED;
+  }
+  if (!due && !FileMovedAway(t)) {
+    return S_OK;
+  }
+  HRESULT hr = S_OK;
+  if (due) {
+    // Processes whose day ends together wait here for one another. The first moves the file while
+    // it holds the lock; the others then find the name changed and leave the new file in place.
+    FileLock locked(t->fd);
+    hr = locked.result();
+    if (SUCCEEDED(hr) && !FileMovedAway(t)) {
+      TraceRollFiles(t->path, 0);
+    }
+  }
+  if (SUCCEEDED(hr)) {
+    CloseFile(t);
+    hr = OpenFile(t);
+  }
+  if (FAILED(hr)) {
+    GiveUpFile(t, hr);
+    return hr;
+  }
+  t->nextRollOver = utc + WQTIME_UNITS_PER_DAY;
+  *fresh = true;
+  return S_OK;
 }
 
 // Also used for a half-built trace from TraceOpen, where fd is -1 and the pointers may still be
@@ -339,6 +433,9 @@
   return WQSTR_FormatAlloc(&t->prefix, L"[%ls:%u] ", trimmed.c_str(), pid);
 }
 
+// Defined beside TraceWriteLine.
+HRESULT WritePendingLine(WQTraceFile* t, uint32_t level);
+
 // The level-3 header line "======== program <local date and time>".
 HRESULT AppendHeader(WQTraceFile* t) {
   wchar_t* program = nullptr;
@@ -360,13 +457,14 @@
   free(program);
   // Written ahead of the pending line, which stays as it is.
   uint32_t savedLevel = t->level;
-  // The header passes through the same pending buffer as other lines, and TraceWriteLine wipes
+  // The header passes through the same pending buffer as other lines, and WritePendingLine wipes
   // that buffer. The unfinished text and its level are therefore set aside and put back
   // afterwards.
   std::wstring savedText(t->pending, static_cast<size_t>(t->pendingLength));
   wcscpy(t->pending, header);
   t->pendingLength = static_cast<int32_t>(wcslen(header));
-  hr = TraceWriteLine(t, WQTRACE_LEVEL_PLAIN);
+  // Not through TraceWriteLine, which calls this function when it has changed the file.
+  hr = WritePendingLine(t, WQTRACE_LEVEL_PLAIN);
   wcscpy(t->pending, savedText.c_str());
   t->pendingLength = static_cast<int32_t>(savedText.size());
   t->level = savedLevel;
@@ -447,45 +545,17 @@
   return S_OK;
 }
 
-// Puts the pending text out as one line: prefix, date, time, level word, indent, text. Time on,
-// date off, level ERROR and no indent give "[tool:123] 09:05:07 ERROR    disk full". With nothing
-// pending no line is written. The level field keeps its value, so the next piece of the same level
-// simply starts a new line.
-HRESULT TraceWriteLine(WQTraceFile* t, uint32_t level) {
-  if (t == nullptr || t->pendingLength == 0) {
-    return S_OK;
-  }
-  WQRTC_CHECK(level != WQTRACE_LEVEL_NONE);
+namespace {
+
+// Builds one line from the pending text and sends it to the file that is open: prefix, date, time,
+// level word, indent, text. Time on, date off, level ERROR and no indent give
+// "[tool:123] 09:05:07 ERROR    disk full".
+HRESULT WritePendingLine(WQTraceFile* t, uint32_t level) {
   WQSystemTime now = {};
   WQTIME_GetLocalTime(&now);
-  if (t->rollOver != 0) {
-    WQFileTime utc = 0;
-    WQTIME_GetSystemTimeAsFileTime(&utc);
-    // The day counts from opening or from the last roll-over, not from midnight. A trace opened at
-    // 09:30 and next written at 11:00 the day after rolls over then, and again no sooner than 24
-    // hours later.
-    if (utc > t->nextRollOver) {
-      // Must be moved on before AppendHeader, which calls this function again; with the old value
-      // that call would roll over once more.
-      t->nextRollOver = utc + WQTIME_UNITS_PER_DAY;
-      // In memory mode there is no open file to move, so the new day is marked by a header alone.
-      if (t->memoryOnly == 0) {
-        // The file is closed and moved away before OpenFile runs, so that the same path then gets
-        // a fresh file.
-        CloseFile(t);
-        TraceRollFiles(t->path, 0);
-        if (FAILED(OpenFile(t))) {
-          t->pendingLength = 0;
-          t->pending[0] = L'\0';
-          return S_OK;  // the line is lost
-        }
-      }
-      AppendHeader(t);
-    }
-  }
   std::vector<wchar_t>& line = t->line;
-  // Cleared after the roll-over, because the header written there uses the same buffer. clear
-  // keeps the capacity, so later lines seldom allocate.
+  // Still holds the line before, which may be a header. clear keeps the capacity, so later lines
+  // seldom allocate.
   line.clear();
   auto add = [&line](const wchar_t* text) {
     if (text != nullptr) {
@@ -523,6 +593,30 @@
   return S_OK;
 }
 
+}  // namespace
+
+// Puts the pending text out as one line, a daily trace's into the file of the current day. With
+// nothing pending no line is written. The level field keeps its value, so the next piece of the
+// same level simply starts a new line.
+HRESULT TraceWriteLine(WQTraceFile* t, uint32_t level) {
+  if (t == nullptr || t->pendingLength == 0) {
+    return S_OK;
+  }
+  WQRTC_CHECK(level != WQTRACE_LEVEL_NONE);
+  if (t->rollOver != 0) {
+    bool fresh = false;
+    if (FAILED(TurnDailyFile(t, &fresh))) {
+      explicit_bzero(t->pending, sizeof(t->pending));
+      t->pendingLength = 0;
+      return S_OK;  // the line is lost; WQTRACE_GetWriteError has the reason
+    }
+    if (fresh) {
+      AppendHeader(t);
+    }
+  }
+  return WritePendingLine(t, level);
+}
+
 HRESULT TraceAppend(WQTraceFile* t, uint32_t level, const wchar_t* format, ...) {
   va_list args;
   va_start(args, format);
